When the sound track has a hole in it, the queue plays the later run straight after the earlier one, so everything after the hole is heard too early against the pictures. When a run is queued behind another that has not been fully taken, and starts noticeably later than that one ends, the player should get silence for the missing stretch, up to the length of sound the queue normally holds. Tiny timestamp differences, overlaps and longer jumps should stay joined as they are today. The silence counts as queued sound.

PushSound counts the frames of a run and appends it to the queue without looking at when the run starts. TakeSound then sets `time` from the first run it copies and puts later runs directly behind it, as its comment says. That is right while each run begins where the previous one ends. If the track has a hole, the caller still gets one solid block with a single start time, and nothing tells it that the later part belongs further on.

Take a run at 1.00 with 4800 frames at 48000 Hz, so it ends at 1.10, and a second run of 4800 frames at 1.30. Today a TakeSound call for 9600 frames returns all 9600 with `time` at 1.00, and the second run starts at output frame 4800, which stands for 1.10. It is heard 0.2 s early, and so is whatever is joined on behind it.

I want the missing 0.2 s to exist as 9600 silent frames. The first call for 9600 frames then returns the 4800 frames of the first run and 4800 of silence. The next call reports a `time` of about 1.20 and returns the other 4800 silent frames, followed by the second run. That run starts 14400 frames after 1.00, which is 1.30, where it belongs.

The obvious place for this is TakeSound, writing zeros whenever the next run starts late. However, a gap can be longer than what remains of `maxFrames`, and the queue would then have to remember how much of it is already handed out, for which it has no member. Stopping the copy at the gap avoids that, but then the player has to deal with the jump itself. If PushSound puts the silence into the run's own samples, `taken` records the progress through it as for any other frames, and the copying in TakeSound needs no change beyond its comment.

The times have to stay consistent. I insert the zeros at the position given by `taken` and move `time` back by the same number of frames, so the real samples keep their own times and `end()` stays the same apart from floating-point rounding. In the example the second run gets a `time` of 1.10 and 14400 frames, and still ends at 1.40. This matters because the player calls DropSoundBefore with its clock, which probably relies on `next()` and `end()`; a clock inside the silence should then skip just part of it.

Not every difference is a real gap. Some containers store timestamps in milliseconds, so neighbouring runs can look a fraction of a millisecond apart, and zeros there would only be audible as clicks. I therefore ignore gaps under 0.01 s. At the other end, a damaged file can claim a gap of hours, which must not turn into a huge allocation. I use `MaxSoundSeconds` as the upper limit, so at 48000 Hz the silence is at most 36000 frames, or 144000 bytes. Longer jumps stay joined as today, as do overlapping runs, whose gap is negative. The range test is phrased so that a NaN is refused too, and a frequency of zero or less returns before any arithmetic.

The filling has to come before `soundFrames` grows, because the silence is handed out and subtracted like other frames. The decoder asks HasSoundRoom before it makes more sound, so it waits longer after a gap, which is right because more playing time is queued. The count can go further past the room limit than before, so the comment above RoomLocked has to say so. If the queue is empty when a run arrives, there is nothing to measure from; no silence is added, and TakeSound reports that run's own start as `time`.

A test should pin down the 1.00 and 1.30 example across two calls, including both reported times and the zeros. It should also check that a run at 1.101 after one ending at 1.10 is joined without silence, that a run at 3.00 is joined too, and that an overlapping run keeps all its frames. Finally, with both example runs queued, 19200 frames should come out before SoundEmpty returns true.

@@ -9,9 +9,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// In seconds. A shorter gap between two runs is taken for rounding in the file's timestamps, where
+// silence would only click; a longer one for a broken timestamp, which must not cost memory.
+constexpr double MinSoundGap = 0.01;
+constexpr double MaxSoundGap = VideoQueue::MaxSoundSeconds;
+
+// Puts silence ahead of the frames of `s` not taken yet when they start later than `previousEnd`,
+// where the run queued before them ends. Those frames keep their own times.
+void FillGap(VideoSound& s, double previousEnd) {
+    if (s.frequency <= 0) return;
+    double gap = s.next() - previousEnd;
+    // An overlap gives a negative gap. Put this way round, the test refuses a NaN as well.
+    if (!(gap >= MinSoundGap && gap <= MaxSoundGap)) return;
+    // For a run starting at 1.30 at 48000 Hz after one ending at 1.10, 9600 frames are added and
+    // the run's time becomes 1.10.
+    auto silence = std::size_t(std::llround(gap * s.frequency));
+    s.samples.insert(s.samples.begin() + std::ptrdiff_t(2 * s.taken), 2 * silence, std::int16_t(0));
+    s.time -= double(silence) / s.frequency;
+}
+
+}  // namespace
 
 void VideoQueue::Abort() {
     abort = true;
@@ -29,7 +53,8 @@
 }
 
 // The caller holds the mutex. Room for either kind is enough; at 48000 Hz sound has room below
-// 36000 frames, and the last run pushed may go past that.
+// 36000 frames, and the last run pushed may go past that, further still when PushSound has put
+// silence ahead of it.
 bool VideoQueue::RoomLocked(bool pictures, int soundFrequency) const {
     if (pictures && frames.size() < MaxFrames) return true;
     return soundFrequency > 0 && double(soundFrames) < MaxSoundSeconds * soundFrequency;
@@ -62,6 +87,9 @@
 void VideoQueue::PushSound(VideoSound s) {
     if (s.left() == 0) return;
     std::lock_guard lock(mutex);
+    // Before counting, since the silence takes up room and is handed out like other frames. With
+    // nothing queued there is no gap to fill: TakeSound then reports this run's own time.
+    if (!sound.empty()) FillGap(s, sound.back().end());
     soundFrames += s.left();
     sound.push_back(std::move(s));
 }
@@ -120,7 +148,8 @@
         std::lock_guard lock(mutex);
         while (copied < maxFrames && !sound.empty()) {
             VideoSound& s = sound.front();
-            // Only the first run sets the time; later runs are joined on without a gap.
+            // Only the first run sets the time; later runs are joined on directly. Where one
+            // started late, PushSound has already put the silence into its samples.
             if (copied == 0) time = s.next();
             int n = int(std::min<std::size_t>(s.left(), std::size_t(maxFrames - copied)));
             std::copy_n(s.samples.data() + 2 * s.taken, 2 * n, out + 2 * copied);
